When a table case in the advice tests fails, the output can hide later cases or omit what is needed to identify it. A missing size list should not stop the remaining volumes, size-list failures should show the sizes, and directory-entry failures should name the file system.

The volume loop checks `sizes` with `ASSERT_FALSE(sizes.empty())`. A fatal gtest assertion returns from the test function, so one volume with an unexpectedly empty list leaves every later volume in the table unchecked. The opposite mistake, sizes where `c.smallest == 0` says there should be none, prints only `name` and the fact that `sizes.empty()` is false. The doubling check prints the two numbers that disagree, but not the list they come from. In the directory-entry loop the message is just `c.name`, although the result depends on `c.kind` as well.

The guard itself has to stay, because `sizes.front()` and `sizes.back()` are undefined on an empty vector. I therefore turn it into an `if` that records a non-fatal failure with `ADD_FAILURE()` and continues with the next case. Simply swapping in `EXPECT_FALSE` would let execution reach `front()` on the empty vector. Splitting the table into parameterized tests would also isolate the cases, but that is a much larger rewrite for the same benefit. For the contents of the list I use `testing::PrintToString`, which gtest already provides and which also handles an empty vector safely.

Take a case with `smallest` 512 and `largest` 32768 for which `AllowedClusterSizes` wrongly returns nothing. Today the output is the case name and a failed `sizes.empty()` check, and the test ends there. With the new lines the message reads `expected sizes from 512 to 32768, got none` after the name, and the loop goes on. For the ext4 row with the name "ä" and 3 expected entries, a wrong count is labelled `ä` today and `ext4 ä` afterwards, since `FileSystemName` gives the lower-case name of the kind.

The conditions and expected values stay as they are, so a correct program passes exactly as before. An empty list where sizes are expected still fails the test; it just no longer ends it. No separate test is needed for this, because the difference shows only in failure output and in how far the loop runs after a failure.

@@ -59,13 +59,21 @@
     EXPECT_EQ(report::WindowsDefaultClusterSize(c.kind, c.volume), c.windowsDefault) << name;
     const std::vector<std::uint64_t> sizes = report::AllowedClusterSizes(c.kind, c.volume);
     if (c.smallest == 0) {
-      EXPECT_TRUE(sizes.empty()) << name;
+      EXPECT_TRUE(sizes.empty())
+          << name << ": expected no size, got " << testing::PrintToString(sizes);
       continue;
     }
-    ASSERT_FALSE(sizes.empty()) << name;
+    // Not an ASSERT: it would end the test and leave the later cases unchecked.
+    if (sizes.empty()) {
+      ADD_FAILURE() << name << ": expected sizes from " << c.smallest << " to " << c.largest
+                    << ", got none";
+      continue;
+    }
     EXPECT_EQ(sizes.front(), c.smallest) << name;
     EXPECT_EQ(sizes.back(), c.largest) << name;
-    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[i - 1] * 2) << name;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], sizes[i - 1] * 2) << name << ", got " << testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -95,7 +103,8 @@
       {FileSystemKind::kExt4, "ä", 3},  // bytes, not characters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(report::DirectoryEntries(c.kind, c.name), c.entries) << c.name;
+    EXPECT_EQ(report::DirectoryEntries(c.kind, c.name), c.entries)
+        << report::FileSystemName(c.kind).toStdString() << " " << c.name;
   }
   EXPECT_EQ(report::FolderOwnEntries(FileSystemKind::kFat32, false), 2u);  // "." and ".."
   EXPECT_EQ(report::FolderOwnEntries(FileSystemKind::kFat32, true), 0u);
